mesh-info makes the X-file's directory current to check textures, but ignores whether that worked. If the directory cannot be entered, texture names are looked up from wherever the command was started, and the loaded/not loaded answers are about the wrong files. It should then print no mesh information, give exit code 1 and say on stderr which directory could not be entered and why; the help text should mention this case.

The starting directory is also not restored when its name does not fit Windows-1252. It should be current again afterwards in that case too.

The texture check in WriteMeshInfo depends on the process's current directory. It splits s.file into dir and name, remembers GetCurrentDir() in before, calls SetCurrentDir(dir), runs each texture name through GetTexturePath and LoadTextureImage, and finally calls SetCurrentDir(before). SetCurrentDir returns a bool, and neither call looks at it. So there are two separate ways to go wrong, one on the way in and one on the way back.

The way in matters more, because it can make the output false. Suppose the argument is models/tank.x, one material names hull.bmp, and models can no longer be entered once the mesh has been read. GetTexturePath turns the name into HULL.DDS, and LoadTextureImage then looks for that file in the directory where the command was started. If a hull.dds happens to lie there, the report says "loaded yes" about a file that has nothing to do with the model. If none lies there, it says "no" with a reason that describes the wrong place. Nothing in the output hints at either.

This failure is rare, since the same directory has just served to open the X-file. It needs something like a folder being renamed or removed, or a mount going away, between the two steps. I still want it handled, because part of the purpose of the command is to answer whether each texture loads, and a confident wrong answer is worse than no answer.

The way back fails under a much more ordinary condition. GetCurrentDir is documented to return an empty string when Windows-1252 cannot hold the current directory's name. Take a start in /home/u/日本 with the argument models/tank.x: the argument itself converts without trouble, before becomes "", SetCurrentDir("models") succeeds, and the final SetCurrentDir("") has nowhere to go. The process stays in models. The comment beside before claims that the directory is always restored before any output, and for this input that is untrue. The printed report is unaffected, since the texture results are already collected, but any code in the same process that uses a relative path afterwards starts from the wrong folder.

For the failed entry I have to choose between reporting every named texture as not loaded and failing the command. The viewer settles it: its model switch falls back to the default model when the X-file's directory cannot be made current, so the viewer does not show this model at all. A command that says what the viewer makes of a file should therefore go through Failure, which prints the message on stderr and returns exit code 1. Marking the textures as not loaded would present a guess as a finding. I apply the rule even when no material names a texture, because the viewer's fallback does not depend on that either.

The message names the directory and gives the system's reason. SetCurrentDir is documented to leave chdir's errno behind on failure, so I read it through std::strerror directly after the call, before anything else can overwrite it. For the vanished models folder the result is "cannot enter the directory models: No such file or directory". The directory is held as ANSI, so it passes through AnsiToUtf8 first, as the other names in the terminal output do.

For the return trip I keep the former directory by its native name, from GetNativeCurrentDir. SetCurrentDir cannot take that name back, because it expects an ANSI path, so I use std::filesystem::current_path, which hands the bytes to the system unchanged. I considered keeping the ANSI route and using the native one only when the former is empty, but the native name covers both cases and a single route is easier to trust. The overload with an error_code does not throw, which matters because the call runs in a destructor.

Entering and leaving belong together, so a small class, CurrentDirScope, does both: its constructor enters and its destructor returns. The loop moves into a function of its own, CheckTextures, which holds the scope. The scope therefore ends when that function returns, and WriteMeshInfo is back in the starting directory before it prints anything, whether that is the report or the error. It also covers an exception thrown out of a texture load, which today would skip the restoring call.

There is an obvious alternative that never changes directory: GetTextureFileIn in the catalogue header joins the X-file's folder with the resolved name. I decide against it here. LoadTextureImage would receive a different string from the one it gets today, and if its error sentence quotes the path, the printed reason would probably change for every missing texture. Keeping the directory current means that the loader sees exactly the string that is printed as resolved, under the conditions in which the viewer loads it.

Two edge cases remain. If the starting directory cannot be read at all, for example because it has been deleted, GetNativeCurrentDir gives an empty name. There is then nothing to go back to, and the scope leaves things as they are; an absolute X-file path still gets its report, as it does now. If the former directory disappears while the textures are being checked, the return fails and I ignore the error, because the results are complete and correct by then and throwing them away would help nobody.

The help text says that a file that does not load gives exit code 1, so it should name the new case as well. The comment above WriteMeshInfo says that its only non-success return is for a file that does not load, and that stops being true, so it has to change too. The output for a file whose directory can be entered keeps its form in both JSON and text, because checks is still sized to the material count and filled from the same two calls.

The return trip is easy to pin down with a test: create a temporary folder with a Japanese name, make it current, run the command on a relative path one folder down, and compare GetNativeCurrentDir before and after. Under the present code the two differ; with the scope they match. The failed entry is harder to provoke from outside, because the directory has to stop being enterable after the mesh has been read, so I would not build a test on that timing. An ordinary model with one present and one missing texture is worth keeping beside it, to show that the normal report stays as it is.

@@ -5,7 +5,11 @@
 #include "platform/sys/sys.h"
 #include "viewer/viewer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,8 @@
                      "as written in the file,\n"
                      "the texture file that name stands for (relative to the X-file's directory) and whether "
                      "that file loads.\n"
-                     "A file that does not load gives exit code 1 and the reason on stderr.\n"
+                     "A file that does not load, or whose directory cannot be entered, gives exit code 1 and "
+                     "the reason on stderr.\n"
                      "\n"
                      "  --json   one JSON object instead of the text lines\n";
 
@@ -55,6 +60,32 @@
     bool json = false;
 };
 
+// Makes a directory current while it lives and goes back to the former one after. The former one is
+// kept by its native name, so that a name Windows-1252 cannot hold is found again as well.
+class CurrentDirScope {
+  public:
+    explicit CurrentDirScope(const std::string& ansiDir) : before_(GetNativeCurrentDir()) {
+        entered_ = SetCurrentDir(ansiDir);
+        if (!entered_) reason_ = std::strerror(errno);
+    }
+    ~CurrentDirScope() {
+        // An empty name means that the former directory could not be read: there is no way back to it.
+        if (!entered_ || before_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    bool entered() const { return entered_; }
+    const std::string& reason() const { return reason_; } // the system's words when not entered
+
+  private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+    std::string reason_;
+};
+
 // One entry per material, at the material's index; for a material that names no texture, resolved
 // stays empty and loaded stays false.
 struct TextureCheck {
@@ -64,26 +95,20 @@
     std::string why;
 };
 
-// Loads the mesh, checks each named texture under the X-file's directory, then prints either the
-// JSON object or the text lines; the only non-success return is through Failure when the file does
-// not load.
-int WriteMeshInfo(const MeshInfoSettings& s) {
-    XMesh mesh;
-    XLoadError error;
-    // On a load failure the command returns here, before the current directory is changed.
-    if (!LoadXFile(s.file, mesh, error)) return Failure(error.describe());
-
-    // Texture names are resolved relative to the X-file's directory, as the model switch makes it current,
-    // and loaded as the viewer loads them.
-    std::string dir, name;
-    SplitPath(s.file, dir, name);
-    // Saved so the current directory can be put back at the end of the loop; the loop has no early
-    // exit, so the directory is always restored before any output.
-    const std::string before = GetCurrentDir();
-    SetCurrentDir(dir);
+// Texture names are resolved relative to the X-file's directory `dir`, as the model switch makes it
+// current, and loaded as the viewer loads them; the former directory is current again on return.
+// False, with the system's reason in `why`, when `dir` cannot be entered: names looked up from
+// another directory would say nothing about this model.
+bool CheckTextures(const XMesh& mesh, const std::string& dir, std::vector<TextureCheck>& checks,
+                   std::string& why) {
+    const CurrentDirScope scope(dir);
+    if (!scope.entered()) {
+        why = scope.reason();
+        return false;
+    }
     // Sized to the material count so that index i of checks, mesh.materials and mesh.subsets all
     // describe the same material.
-    std::vector<TextureCheck> checks(mesh.materials.size());
+    checks.resize(mesh.materials.size());
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         if (mesh.materials[i].textureFilename.empty()) continue;
         checks[i].resolved = GetTexturePath(mesh.materials[i].textureFilename);
@@ -91,7 +116,26 @@
         Image image;
         checks[i].loaded = LoadTextureImage(checks[i].resolved, image, checks[i].why);
     }
-    SetCurrentDir(before);
+    return true;
+}
+
+// Loads the mesh, checks each named texture under the X-file's directory, then prints either the
+// JSON object or the text lines; the non-success returns are through Failure, when the file does
+// not load or its directory cannot be entered.
+int WriteMeshInfo(const MeshInfoSettings& s) {
+    XMesh mesh;
+    XLoadError error;
+    // On a load failure the command returns here, before the current directory is changed.
+    if (!LoadXFile(s.file, mesh, error)) return Failure(error.describe());
+
+    std::string dir, name;
+    SplitPath(s.file, dir, name);
+    std::vector<TextureCheck> checks;
+    std::string why;
+    // The viewer does not show a model whose directory it cannot make current, so this is a failure
+    // of the whole command and not of single textures.
+    if (!CheckTextures(mesh, dir, checks, why))
+        return Failure("cannot enter the directory " + AnsiToUtf8(dir) + ": " + why);
 
     if (s.json) {
         std::string o = "{\"file\": ";
